The broadcast cache tests repeat the same lookup and entry checks by hand, and the repetition hides uneven coverage. Removing an absent key is said to leave the cache untouched, but no entry is looked up before the table is cleaned. Cleaning is confirmed for one key only, both in the insert test and after the threaded run. The held reference is checked at one index per list. Please state these checks once and apply them uniformly, so that each list is compared whole and each of these claims is verified. No existing check may be weakened.

The tests ask two questions again and again: which keys the cache holds, and what an entry's lists contain. Each place asks them in its own way. Presence is sometimes a bare `EXPECT_EQ(cache.GetVarInfo(...), nullptr)` and sometimes a loop that prints the key. Contents are sometimes compared as a vector, sometimes through a size and then an element, and sometimes through one index. The repetition is a nuisance, but the larger cost is that it hides what is not checked.

The clearest gap is the comment which says that removing an absent key leaves the cache untouched. After `RemoveVarInfo("never")` the test goes straight to `CleanTable()`, so nothing is looked up in between. If `RemoveVarInfo` wrongly dropped `app_1-7`, the next check would still pass, because it expects `app_1-7` to be gone after the cleaning anyway. The entry `app_1-8` is also in the table at that point, and it is not looked up after the cleaning.

I want two small helpers above the tests. `ExpectKeys` takes the cache, a list of keys that must have an entry and a list of keys that must not, and it prints the key when a lookup disagrees. `ExpectLists` takes an entry and the expected ids, sizes and raw addresses, and compares each as a whole vector. Both use the Google Test macros and cache calls that the tests already rely on.

A fixture that owns the cache would be the other obvious refactoring, but it would save only one declaration per test and leave the checks as uneven as they are. A helper that takes a key and does the lookup itself would not serve the reference test either, because there the entry is no longer in the cache. Passing the handle to `ExpectLists` covers both situations, since `GetVarInfo` returns a counted handle that stays valid after the entry is removed.

Whole-vector comparison must not lose anything that the single checks establish. For `app_1-7`, the present lines check that there is one id, that it is 64 bytes long, that it equals `full`, that the sizes are `{4096}` and that the raw addresses are `{0}`. Comparing `mBmIds` with `{full}` covers the count and every byte, including the trailing NULs, because `std::string` equality compares the full length. The separate length check adds nothing as long as `full` itself is 64 bytes, which the present assertions already require. The empty entry gains a check, because its sizes are compared as well as its ids and raw addresses.

Take the absent-key case with a `RemoveVarInfo` that empties the table by mistake. Under the present lines, `GetVarInfo("never")` is empty before the call, the table is empty after it, `CleanTable()` has nothing to do, and `GetVarInfo("app_1-7")` is empty as expected, so the test passes. Under the new lines, `ExpectKeys(cache, {"app_1-7", "app_1-8"}, {"never"})` runs between the removal and the cleaning. It fails twice and names both missing keys. With the cache behaving as documented, both lookups succeed and the test passes.

The reference test writes 77 to `mRawAddrs[1]` and then reads only `mBmIds[1]` and `mSizes[1]`. The written value is not read back, and index 0 is not looked at. The new comparison expects ids `{"id0", "id1"}`, sizes `{10, 20}` and raw addresses `{0, 77}`, which also shows that the write touches one slot only. The leading 0 follows from raw addresses starting at zero, one per id. The `ASSERT_NE(held, nullptr)` has to stay in the test body, because the write dereferences `held` before `ExpectLists` is called.

That points to a limit of assertions inside helpers: a failed `ASSERT_NE` in `ExpectLists` returns from the helper, not from the test. This is harmless here, because no caller dereferences the entry after the call. A failure is also reported at a line in the helper, so the message has to identify the case. `ExpectKeys` prints the key, and for `ExpectLists` the printed vectors normally do the same. If the entry for `app_1-7` or `app_1-8` were missing altogether, the later `ExpectKeys` call would name it.

After the threads are joined, the comment claims that cleaning leaves no entry behind, but only `app_0-0` is looked up. I replace that with a loop over 64 numbers, where `n / 16` gives the application from 0 to 3 and `n % 16` gives the id from 0 to 15. For `n = 37` the key is `app_2-5`, which goes unchecked today. The ranges must match the keys that the worker threads build, so I still have to compare them with the thread body.

In the application-removal test, the two bare lookups and the loop become one `ExpectKeys` call with the same six keys: four that stay and two that go. A wrongly kept `app_1-0` then prints its key, as a wrongly removed one already does. Everything else is test code only, so the cache's behaviour and interface stay as they are.

@@ -14,7 +14,30 @@
 namespace {
 
 using ryx::common::GenBcVarName;
+using ryx::common::Ref;
 using ryx::quarn::BroadcastSdkCache;
+using ryx::quarn::BroadcastVarInfo;
+
+// Looks up every key given: those in kept must have an entry, those in gone must not.
+void ExpectKeys(BroadcastSdkCache &cache, const std::vector<std::string> &kept, const std::vector<std::string> &gone)
+{
+    for (const std::string &key : kept) {
+        EXPECT_NE(cache.GetVarInfo(key), nullptr) << key;
+    }
+    for (const std::string &key : gone) {
+        EXPECT_EQ(cache.GetVarInfo(key), nullptr) << key;
+    }
+}
+
+// Compares an entry's ids, sizes and raw addresses, each as a whole list.
+void ExpectLists(const Ref<BroadcastVarInfo> &entry, const std::vector<std::string> &bmIds,
+                 const std::vector<uint64_t> &sizes, const std::vector<uint64_t> &rawAddrs)
+{
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mBmIds, bmIds);
+    EXPECT_EQ(entry->mSizes, sizes);
+    EXPECT_EQ(entry->mRawAddrs, rawAddrs);
+}
 
 // A key is the application, a hyphen and the id in decimal. The largest uint32_t value prints in
 // full.
@@ -40,28 +63,20 @@
     EXPECT_TRUE(cache.InsertVarInfo("app_1-7", {full}, {4096}));
     // The second insert still reports true, but the entry keeps the first call's ids and sizes.
     EXPECT_TRUE(cache.InsertVarInfo("app_1-7", {std::string(64, 'b'), std::string(64, 'c')}, {1, 2}));
-    auto entry = cache.GetVarInfo("app_1-7");
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->mBmIds.size(), 1U);
-    EXPECT_EQ(entry->mBmIds[0].size(), 64U);
-    EXPECT_EQ(entry->mBmIds[0], full);
-    EXPECT_EQ(entry->mSizes, std::vector<uint64_t>{4096});
     // Raw addresses start at zero, one per id.
-    EXPECT_EQ(entry->mRawAddrs, std::vector<uint64_t>{0});
+    ExpectLists(cache.GetVarInfo("app_1-7"), {full}, {4096}, {0});
 
     // Empty lists are accepted and stored as an entry of their own.
     EXPECT_TRUE(cache.InsertVarInfo("app_1-8", {}, {}));
-    auto empty = cache.GetVarInfo("app_1-8");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_TRUE(empty->mBmIds.empty());
-    EXPECT_TRUE(empty->mRawAddrs.empty());
+    ExpectLists(cache.GetVarInfo("app_1-8"), {}, {}, {});
 
-    EXPECT_EQ(cache.GetVarInfo("never"), nullptr);
-    // Removing an absent key leaves the cache untouched. CleanTable then empties the table, and a
-    // second CleanTable on the empty table is also allowed.
+    ExpectKeys(cache, {}, {"never"});
+    // Removing an absent key leaves the cache untouched.
     cache.RemoveVarInfo("never");
+    ExpectKeys(cache, {"app_1-7", "app_1-8"}, {"never"});
+    // CleanTable empties the table, and a second CleanTable on the empty table is also allowed.
     cache.CleanTable();
-    EXPECT_EQ(cache.GetVarInfo("app_1-7"), nullptr);
+    ExpectKeys(cache, {}, {"app_1-7", "app_1-8"});
     cache.CleanTable();
 }
 
@@ -74,11 +89,7 @@
     // Only keys of the form "app_1-<number>" go. "app_10-0" shares the prefix without the hyphen,
     // "app_1-x" has no numeric id, and bare "app_1" has no id at all, so all three stay.
     cache.RemoveAppInfo("app_1");
-    EXPECT_EQ(cache.GetVarInfo("app_1-0"), nullptr);
-    EXPECT_EQ(cache.GetVarInfo("app_1-5"), nullptr);
-    for (const char *kept : {"app_2-0", "app_10-0", "app_1-x", "app_1"}) {
-        EXPECT_NE(cache.GetVarInfo(kept), nullptr) << kept;
-    }
+    ExpectKeys(cache, {"app_2-0", "app_10-0", "app_1-x", "app_1"}, {"app_1-0", "app_1-5"});
 }
 
 TEST(BroadcastSdkCache, ReferenceOutlivesRemoval)
@@ -89,11 +100,10 @@
     // gone from the cache.
     auto held = cache.GetVarInfo("app_1-3");
     cache.RemoveVarInfo("app_1-3");
-    EXPECT_EQ(cache.GetVarInfo("app_1-3"), nullptr);
+    ExpectKeys(cache, {}, {"app_1-3"});
     ASSERT_NE(held, nullptr);
     held->mRawAddrs[1] = 77;
-    EXPECT_EQ(held->mBmIds[1], "id1");
-    EXPECT_EQ(held->mSizes[1], 20U);
+    ExpectLists(held, {"id0", "id1"}, {10, 20}, {0, 77});
 }
 
 TEST(BroadcastSdkCache, ManyThreadsOverFewKeys)
@@ -133,9 +143,11 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    // After all the threads are joined, cleaning leaves no entry behind.
+    // After all the threads are joined, cleaning leaves no entry behind under any of the 64 keys.
     cache.CleanTable();
-    EXPECT_EQ(cache.GetVarInfo("app_0-0"), nullptr);
+    for (int n = 0; n < 64; ++n) {
+        ExpectKeys(cache, {}, {GenBcVarName("app_" + std::to_string(n / 16), n % 16)});
+    }
 }
 
 }  // namespace
